Redacting many areas costs far more than it should. When a page has lots of areas, for example one across each line of text, finding the characters under each area still walks nearly the whole page's text. Gathering the words that annotations lose goes through the complete list of areas again for each affected page. Make this work grow with the number of areas and the characters near them, so that large redactions stay usable. The readable areas, words, marks, their order and the errors callers get must stay as they are.

The code that decides which characters lie under an area goes through SortedChars. It sorts a page's characters by left edge, and any_near starts at x0 - widest and runs on to x1. Only the horizontal extent of the area narrows the walk. The vertical extent plays no part until char_under makes the exact test inside the visitor.

That is the wrong axis for ordinary text. A redaction area is often a line high and much wider than it is tall, so its x range takes in most of the page's characters while its y range takes in one line. The widest box makes it worse: a single very wide character box moves the start of every search far to the left, and then even narrow areas walk characters that cannot be under them.

Take a page with 40 lines of 80 characters, 3,200 in all, and 40 areas that each span one full line. Since 40 is above kUnsortedAreas, the characters are sorted. Each area's x range still covers every left edge, so areas_holding_chars, with no character left under the areas, calls char_under 3,200 times per area, or 128,000 times. Only 80 of the 3,200 characters in each walk are on the right line. first_area_of walks the same way, because its visitor always answers false.

What I want is an index over both axes. char_under gives me a simple key for it, because it decides by points and not by boxes. An upright character is under an area when the centre of its box is strictly inside. A turned one needs both of its held points inside, so the first held point alone is a necessary condition. One point per character is therefore enough to find every candidate, and the widest box is no longer needed.

For the structure I choose bands over a uniform grid. I sort the points by y, cut them into bands of 64, and sort each band by x. A query binary-searches for the first band that reaches above the area's lower edge, and walks bands until one starts at or above the upper edge. Within each band it binary-searches the x range. A grid needs a cell size, and one character placed far off the page would stretch its extent until all the real text fell into one cell. Bands cut by count do not care where an outlier is.

In the example the 3,200 points make 50 bands. A line of 80 characters falls across two of them, so an area looks at 128 points at most and calls char_under only for the 80 whose point is inside it. If those characters are gone, as after a successful redaction, the area finds none on its line and stops there. The total drops from 128,000 calls to at most 5,120 cheap comparisons of points, with the same flags as the answer.

The exact test stays with char_under. The index only proposes characters, and the visitor still decides, so the slack and the second held point of a turned glyph keep their single definition. The order in which candidates arrive changes, but neither user depends on it. first_area_of tries areas in ascending order and leaves taken characters alone, and areas_holding_chars only asks whether any character qualifies.

Values that are not finite need care, since sorting with a NaN key breaks the ordering std::sort requires. A NaN or infinite point can never be strictly inside an area, so I leave such characters out of the index and lose no answer. An area edge may be NaN or infinite too. With a NaN edge the band loop stops at once or the x search ends with nothing, so the area holds no character, as today. An infinite edge compares normally.

There is one subtle difference for turned glyphs. Today they are pre-selected by the left edge of their upright box, and afterwards they are selected by a held point. The box is meant to enclose the glyph, so the two probably propose the same glyphs wherever char_under says yes. Where they ever disagreed, the point is the better key, because it is what char_under actually tests. For 16 areas or fewer I keep the plain walk without sorting, now over the points.

The second cost is in how areas are gathered by page. annotation_words asks pages_with_annotations_over for its pages, and then for every such page it filters the entire list of areas by page_index. With 1,000 pages that have 100 areas each and an annotation under one of them, that is 1,000 passes over 100,000 areas, or 100 million comparisons. Yet pages_with_annotations_over has already grouped the same areas and thrown the grouping away. The redaction flow calls annotation_words before redact_model_areas, so this is paid before any redaction starts.

find_still_readable_areas does its own grouping by positions and then copies the areas out. I replace these variants with one helper that yields, per page, the areas and their positions in the caller's list. A std::map keeps the pages ascending, so pages are read in the same order and the first unreadable page still supplies the error. The annotation test becomes a question about one page, asked just before that page's text is read. The check for annotations answers no error of its own, so asking it page by page instead of for all pages up front does not change what a caller gets.

Each annotation is still compared with its page's areas until one meets it. I leave that pairing alone, because the exact rule belongs to redact::areas_overlap and I would have to assume its edge behaviour to prune ahead of it. The walk also ends at the first meeting pair, which settles the page.

The last place is under_text. For every character under an area it searches run.areas with std::find to avoid listing an area twice. A long run without blanks, with a small area on each character, makes that search quadratic in the run. I give each run a number and remember, per area, the last run that listed it. A word whose three characters lie under areas 0, 0 and 1 gives the list 0, 1 both before and after, in the order of first contact. The number must advance in end_run even when a repeated word is dropped, or the next word would miss its areas.

Tests should pin the results and not the speed. A useful case puts more than 16 areas on a page, some spanning whole lines, some narrow, and compares each flag with the answer for that area asked alone, since that goes through the unsorted walk. Others should cover overlapping areas, where the lowest position wins, a turned glyph with just one held point inside, areas listed out of page order, and a centre exactly on an edge, which stays outside.

@@ -176,51 +176,81 @@
 // One edge is made a double before the addition, so the sum is not rounded to float precision.
 double centre(float low, float high) { return (static_cast<double>(low) + high) / 2; }
 
-// A page's characters sorted by left edge, so that an area finds the characters it may meet
-// without trying every one: a page may carry thousands of areas. Up to this many areas, each
-// tries every character, which costs less than the sort.
+// A point that must lie strictly inside an area for the character to lie under it: the centre of
+// an upright one's box, the first held point of a turned one. It is enough to find the characters
+// an area may hold; char_under, which asks for the second held point and the slack too, decides.
+std::array<double, 2> under_point(const PlacedChar& c) {
+  if (c.turned) return turned_held_points(*c.turned).front();
+  return {centre(c.box.x0, c.box.x1), centre(c.box.y0, c.box.y1)};
+}
+
+// Up to this many areas, each tries every character's point, which costs less than sorting them.
 constexpr std::size_t kUnsortedAreas = 16;
 
-// Built once for a page and then asked once for each area. The pairs sort by left edge and, where
-// those are equal, by position.
-struct SortedChars {
-  std::vector<std::pair<float, std::size_t>> order;  // left edge and position in chars, by left edge
-  const std::vector<PlacedChar>& chars;
-  // The width of the widest box, which tells how far left of an area a character may start and
-  // still reach it.
-  double widest = 0;
-  bool sorted = false;
-
-  // With 16 areas or fewer the order stays that of the characters; from 17 on it is sorted for the
-  // binary search.
-  SortedChars(const std::vector<PlacedChar>& placed, std::size_t areas)
-      : chars(placed), sorted(areas > kUnsortedAreas) {
-    order.reserve(placed.size());
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      order.emplace_back(placed[i].box.x0, i);
-      widest = std::max(widest, static_cast<double>(placed[i].box.x1) - placed[i].box.x0);
-    }
-    if (sorted) std::sort(order.begin(), order.end());
-  }
-
-  // Calls visit with the position of every character whose box may reach into x0..x1 (left
-  // edge from x0 - widest to x1), until it answers true; answers whether one did.
+// How many characters a band holds: about a line of text, so that an area over one line looks at
+// few characters of other lines.
+constexpr std::size_t kBandChars = 64;
+
+// A page's characters by their points, so that an area finds those it may hold without trying
+// every one: a page may carry thousands of areas. Built once for a page and then asked once for
+// each area.
+//
+// The points are sorted by height on the page and cut into bands of kBandChars, each of which is
+// then sorted from left to right. The bands are cut by count and not by height, so a character
+// far off the page does not crowd all the others into one band.
+struct CharBands {
+  struct Point {
+    double x = 0;
+    double y = 0;
+    std::size_t at = 0;  // position in the characters given
+  };
+  struct Band {
+    std::size_t first = 0;  // position in points
+    std::size_t count = 0;
+    double low = 0;  // the least and the greatest y in the band
+    double high = 0;
+  };
+  std::vector<Point> points;
+  std::vector<Band> bands;  // upwards; none where the areas are few, the points then unsorted
+
+  CharBands(const std::vector<PlacedChar>& chars, std::size_t areas) {
+    points.reserve(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      const auto [x, y] = under_point(chars[i]);
+      // A point that is not finite lies strictly inside no area, and a NaN would upset the sort.
+      if (std::isfinite(x) && std::isfinite(y)) points.push_back({x, y, i});
+    }
+    if (areas <= kUnsortedAreas) return;
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    for (std::size_t first = 0; first < points.size(); first += kBandChars) {
+      const std::size_t count = std::min(kBandChars, points.size() - first);
+      // The ends are read while the band is still in order of y.
+      bands.push_back({first, count, points[first].y, points[first + count - 1].y});
+      const std::span<Point> row = std::span<Point>(points).subspan(first, count);
+      std::sort(row.begin(), row.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    }
+  }
+
+  // Calls visit with the position of every character whose point lies strictly inside the area,
+  // until it answers true; answers whether one did. The order of the calls is not that of the
+  // characters, so visit must not rely on it.
   template <typename Visit>
-  bool any_near(double x0, double x1, Visit&& visit) const {
-    // Here the left side is not tested at all, so visit also gets characters that end before x0,
-    // and in another order than in the sorted case. It must therefore do the exact test itself and
-    // not rely on the order.
-    if (!sorted) {
-      for (const auto& [left, c] : order)
-        if (left <= x1 && visit(c)) return true;
+  bool any_inside(const redact::Area& r, Visit&& visit) const {
+    if (bands.empty()) {
+      for (const Point& p : points)
+        if (r.x0 < p.x && p.x < r.x1 && r.y0 < p.y && p.y < r.y1 && visit(p.at)) return true;
       return false;
     }
-    // With a widest box of 12 and x0 at 100 the search starts at left edge 88: a box starting at
-    // 87 ends at 99 at the latest and cannot reach the area.
-    auto at = std::lower_bound(order.begin(), order.end(), x0 - widest,
-                               [](const std::pair<float, std::size_t>& c, double x) { return c.first < x; });
-    for (; at != order.end() && at->first <= x1; ++at) {
-      if (visit(at->second)) return true;
+    // Neither the low nor the high ends fall from one band to the next, so the bands an area
+    // reaches into follow one another.
+    auto band = std::lower_bound(bands.begin(), bands.end(), r.y0, [](const Band& b, double y) { return b.high < y; });
+    for (; band != bands.end() && band->low < r.y1; ++band) {
+      const std::span<const Point> row = std::span<const Point>(points).subspan(band->first, band->count);
+      auto p = std::upper_bound(row.begin(), row.end(), r.x0, [](double x, const Point& q) { return x < q.x; });
+      for (; p != row.end() && p->x < r.x1; ++p) {
+        // A band may reach past the area above and below, so the height is tested for each point.
+        if (r.y0 < p->y && p->y < r.y1 && visit(p->at)) return true;
+      }
     }
     return false;
   }
@@ -230,10 +260,10 @@
 std::vector<std::optional<std::size_t>> first_area_of(std::span<const RedactArea> areas,
                                                       const std::vector<PlacedChar>& chars) {
   std::vector<std::optional<std::size_t>> under(chars.size());
-  const SortedChars sorted(chars, areas.size());
+  const CharBands banded(chars, areas.size());
   for (std::size_t a = 0; a < areas.size(); ++a) {
     const redact::Area r = checked_area(areas[a].rect);
-    sorted.any_near(r.x0, r.x1, [&](std::size_t c) {
+    banded.any_inside(r, [&](std::size_t c) {
       // Areas are tried in ascending order and a character already taken is left alone, so the
       // lowest position wins where areas overlap. Answering false keeps the walk going, as an area
       // may hold many characters.
@@ -371,11 +401,11 @@
 // Answers one flag for each area, in the order given. Unlike first_area_of it may stop at the
 // first character found, and a character under two areas counts for both.
 std::vector<bool> areas_holding_chars(std::span<const RedactArea> areas, const std::vector<PlacedChar>& chars) {
-  const SortedChars sorted(chars, areas.size());
+  const CharBands banded(chars, areas.size());
   std::vector<bool> holding(areas.size(), false);
   for (std::size_t a = 0; a < areas.size(); ++a) {
     const redact::Area r = checked_area(areas[a].rect);
-    holding[a] = sorted.any_near(r.x0, r.x1, [&](std::size_t c) { return char_under(chars[c], r); });
+    holding[a] = banded.any_inside(r, [&](std::size_t c) { return char_under(chars[c], r); });
   }
   return holding;
 }
@@ -392,6 +422,10 @@
   out.marks.assign(text.chars.size(), false);
   std::set<std::string> seen;
   UnderWord run;
+  // The runs are numbered from 1, and each area keeps the number of the last run that lists it
+  // (0: none), so a run of many areas need not be searched for each of its characters.
+  std::size_t run_number = 1;
+  std::vector<std::size_t> listed_in(areas.size(), 0);
   // The index the run's last character has, one past it (0: no run), so a gap ends the run.
   std::uint32_t next = 0;
   auto end_run = [&] {
@@ -399,6 +433,7 @@
     // for the next word.
     if (!run.text.empty() && seen.insert(run.text).second) out.words.push_back(std::move(run));
     run = {};
+    ++run_number;
     next = 0;
   };
   for (std::size_t c = 0; c < chars.size(); ++c) {
@@ -408,7 +443,10 @@
     if (!under[c]) continue;
     out.marks[chars[c].index] = true;
     util::append_utf8(run.text, chars[c].code);
-    if (std::find(run.areas.begin(), run.areas.end(), *under[c]) == run.areas.end()) run.areas.push_back(*under[c]);
+    if (std::size_t& listed = listed_in[*under[c]]; listed != run_number) {
+      listed = run_number;
+      run.areas.push_back(*under[c]);
+    }
     next = chars[c].index + 1;
   }
   // The last word has no character after it to end it, so it is closed here.
@@ -417,26 +455,43 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The areas on one page and, for each, its position in the list they were taken from. Both run in
+// the order of that list, so the same index names the same area in either.
+struct AreasOfPage {
+  std::vector<RedactArea> areas;
+  std::vector<std::size_t> positions;
+};
+
+// One pass over the areas, however many pages they are on; the pages come out ascending.
+std::map<std::uint32_t, AreasOfPage> group_by_page(std::span<const RedactArea> areas) {
+  std::map<std::uint32_t, AreasOfPage> by_page;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    AreasOfPage& on_page = by_page[areas[i].page_index];
+    on_page.areas.push_back(areas[i]);
+    on_page.positions.push_back(i);
+  }
+  return by_page;
+}
+
+}  // namespace
 
 // Groups the areas by page so that a page's text is read once however many areas it has, then
 // reports those that still hold a character. A page whose text cannot be read fails the whole
 // call, and no areas give an empty answer.
 std::expected<std::vector<RedactArea>, session::SessionError> find_still_readable_areas(
     const engine::TextEngine& engine, session::Handle handle, std::span<const RedactArea> areas) {
-  std::map<std::uint32_t, std::vector<std::size_t>> by_page;
-  for (std::size_t i = 0; i < areas.size(); ++i) by_page[areas[i].page_index].push_back(i);
   std::vector<bool> readable(areas.size(), false);
-  for (const auto& [page, positions] : by_page) {
+  for (const auto& [page, on_page] : group_by_page(areas)) {
     auto text = engine.shown_page_text(handle, page);
     if (!text) return std::unexpected(session::from_engine_error(text.error()));
-    std::vector<RedactArea> page_areas;
-    for (std::size_t i : positions) page_areas.push_back(areas[i]);
     const std::vector<bool> holding =
-        detail::areas_holding_chars(page_areas, detail::placed_chars(*text, detail::CharBoxes::Loose));
-    // page_areas was filled in the order of positions, so k names the same area in both and leads
-    // back to its place in the caller's list. Flags rather than a direct append keep the answer in
-    // the caller's order.
-    for (std::size_t k = 0; k < positions.size(); ++k) readable[positions[k]] = holding[k];
+        detail::areas_holding_chars(on_page.areas, detail::placed_chars(*text, detail::CharBoxes::Loose));
+    // The positions lead back to each area's place in the caller's list. Flags rather than a
+    // direct append keep the answer in the caller's order.
+    for (std::size_t k = 0; k < holding.size(); ++k) readable[on_page.positions[k]] = holding[k];
   }
   std::vector<RedactArea> found;
   for (std::size_t i = 0; i < areas.size(); ++i)
@@ -446,29 +501,28 @@
 
 namespace {
 
-// The pages on which an area meets an annotation's Rect.
-std::set<std::uint32_t> pages_with_annotations_over(const doc::DocModel& model, std::span<const RedactArea> areas) {
-  std::map<std::uint32_t, std::vector<redact::Area>> by_page;
-  for (const RedactArea& area : areas) by_page[area.page_index].push_back(normalize_rect(area.rect));
-  std::set<std::uint32_t> pages;
-  const doc::PageLookup lookup(model);
-  for (const auto& [page, page_areas] : by_page) {
-    auto annots = doc::doc_page_annotations(model, lookup, page);
-    if (!annots) continue;
-    for (pdf::ObjectRef ref : *annots) {
-      const pdf::Object* object = model.document.follow(ref);
-      const pdf::Dictionary* dict = object ? object->as_dict() : nullptr;
-      const auto r = dict ? redact::annotation_area(model, *dict) : std::nullopt;
-      if (!r) continue;
-      if (std::any_of(page_areas.begin(), page_areas.end(),
-                      [&](const redact::Area& a) { return redact::areas_overlap(a, *r); })) {
-        pages.insert(page);
-        // One annotation that meets an area settles the page; the others need not be looked at.
-        break;
-      }
-    }
-  }
-  return pages;
+// Whether one of the areas, all of them on this page, meets the Rect of one of its annotations.
+// A page whose annotations cannot be read counts as having none.
+bool annotation_meets_area(const doc::DocModel& model, const doc::PageLookup& lookup, std::uint32_t page,
+                           std::span<const RedactArea> areas) {
+  auto annots = doc::doc_page_annotations(model, lookup, page);
+  if (!annots) return false;
+  // Normalised once for the page, since each annotation is held against them.
+  std::vector<redact::Area> normalised;
+  normalised.reserve(areas.size());
+  for (const RedactArea& area : areas) normalised.push_back(normalize_rect(area.rect));
+  for (pdf::ObjectRef ref : *annots) {
+    const pdf::Object* object = model.document.follow(ref);
+    const pdf::Dictionary* dict = object ? object->as_dict() : nullptr;
+    const auto r = dict ? redact::annotation_area(model, *dict) : std::nullopt;
+    if (!r) continue;
+    // One annotation that meets an area settles the page; the others need not be looked at.
+    if (std::any_of(normalised.begin(), normalised.end(),
+                    [&](const redact::Area& a) { return redact::areas_overlap(a, *r); })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -481,16 +535,16 @@
                                                                          const doc::DocModel& model,
                                                                          std::span<const RedactArea> areas) {
   redact::PageWords words;
-  for (std::uint32_t page : pages_with_annotations_over(model, areas)) {
+  const doc::PageLookup lookup(model);
+  for (const auto& [page, on_page] : group_by_page(areas)) {
+    // Asked first, so that the text of a page without such an annotation is not read at all.
+    if (!annotation_meets_area(model, lookup, page, on_page.areas)) continue;
     auto text = engine.shown_page_text(handle, page);
     if (!text) return std::unexpected(session::from_engine_error(text.error()));
-    std::vector<RedactArea> page_areas;
-    for (const RedactArea& area : areas)
-      if (area.page_index == page) page_areas.push_back(area);
     // Makes the page's entry even when no word follows, so a page in the result may have an empty
     // list.
     std::vector<std::string>& list = words[page];
-    for (detail::UnderWord& word : detail::under_text(*text, page_areas).words) list.push_back(std::move(word.text));
+    for (detail::UnderWord& word : detail::under_text(*text, on_page.areas).words) list.push_back(std::move(word.text));
   }
   return words;
 }
